The menu and message view tests each spell out the same preparation by hand: activate the view, append 16-bit words and strings to a byte vector one call at a time, put the request into the channel and load it. The request contents get lost in that bookkeeping. State the preparation once, so both tests show just the request they send. What they check must stay the same.

Both BuiltAloneAnswersTheChosenItem and LongTextScrollsFromTheKeyboard go through the same stages. They activate the view in the fake frame, declare a payload vector, fill it with AppendU16 and AppendString calls, pass it to channel.Request with a code, and call view.LoadRequest. Only the code and the contents differ. In the menu test the interesting facts, three words and four strings, are spread over several append calls and a loop. A reader has to put the request together mentally before the row count of 3 in the assertion makes sense.

The two payloads also have the same shape: some 16-bit words, followed by some terminated strings. That lets me split the work into two small helpers. requestPayload takes the words and the strings and returns the bytes, still through AppendU16 and AppendString, so byte order and termination stay in the one place that already defines them. showWithRequest does the activation, the Request call and the LoadRequest call. I take the view as CDiagView&, because both CMenuView and CMsgView derive from it and its LoadRequest is public.

A gtest fixture holding the frame and the channel is the obvious alternative, and I decide against it. It would turn these tests into TEST_F, and gtest rejects a suite name that is used with two different fixture classes in one program. Whether another test file uses the MenuView or MsgView suite name would still have to be checked. Free functions avoid that question, and each test keeps its own frame, channel and view as locals in the present order, so the view is still destroyed before the channel and the frame.

The order inside showWithRequest matters. Today activation comes before the request is written, and CDiagView records the request code at activation, so I keep activate, Request, LoadRequest in exactly that sequence. The lifetime of the strings is safe too: the string_view elements refer to literals or to the local text, and requestPayload copies their characters into the vector before it returns.

For the menu, the present lines produce FF FF 00 00 00 03, then a single zero byte for the empty string, then Engine, Brakes and Airbag with a zero byte after each, 28 bytes in all. Calling requestPayload with {0xFFFF, 0, 3} and the strings "", "Engine", "Brakes", "Airbag" gives the same 28 bytes, sent with code 0. For the message, both forms give 00 01, the 80 generated lines with their terminator, and one more zero byte for the empty second string, sent with code 60. Since the views receive identical input, no new assertion is needed. The existing ones already pin the result: three rows in the menu list, and a scroll bar maximum above 0 for the long text.

@@ -56,19 +56,28 @@
   }
 }
 
+// A request payload: the 16-bit words, then the strings, each with its terminating NUL.
+std::vector<uint8_t> requestPayload(std::initializer_list<uint16_t> words,
+                                    std::initializer_list<std::string_view> strings) {
+  std::vector<uint8_t> payload;
+  for (const uint16_t word : words) core::test::AppendU16(payload, word);
+  for (const std::string_view text : strings) core::test::AppendString(payload, text);
+  return payload;
+}
+
+// Activates `view` in the frame, then writes the request into the channel and has the view load it.
+void showWithRequest(test::FakeFrame& frame, FakeChannel& channel, CDiagView& view, uint8_t code,
+                     const std::vector<uint8_t>& payload) {
+  frame.activate(&view);
+  channel.Request(code, payload);
+  view.LoadRequest();
+}
+
 TEST(MenuView, BuiltAloneAnswersTheChosenItem) {
   test::FakeFrame frame;
   FakeChannel channel;
   CMenuView view(&frame, channel);
-  frame.activate(&view);
-  std::vector<uint8_t> payload;
-  core::test::AppendU16(payload, 0xFFFF);
-  core::test::AppendU16(payload, 0);
-  core::test::AppendU16(payload, 3);
-  core::test::AppendString(payload, "");
-  for (const char* item : {"Engine", "Brakes", "Airbag"}) core::test::AppendString(payload, item);
-  channel.Request(0, payload);
-  view.LoadRequest();
+  showWithRequest(frame, channel, view, 0, requestPayload({0xFFFF, 0, 3}, {"", "Engine", "Brakes", "Airbag"}));
   ASSERT_EQ(view.list()->RowCount(), 3);
   EXPECT_FALSE(frame.bottomSet.empty());  // the standard diagnostic set was asked for
   view.list()->setCurrentRow(1);
@@ -84,15 +93,9 @@
   test::FakeFrame frame;
   FakeChannel channel;
   CMsgView view(&frame, channel);
-  frame.activate(&view);
-  std::vector<uint8_t> payload;
-  core::test::AppendU16(payload, 1);
   std::string text;
   for (int i = 1; i <= 80; ++i) text += "Step " + std::to_string(i) + " of the procedure.\n";
-  core::test::AppendString(payload, text);
-  core::test::AppendString(payload, "");
-  channel.Request(60, payload);
-  view.LoadRequest();
+  showWithRequest(frame, channel, view, 60, requestPayload({1}, {text, ""}));
   auto* scroll = view.findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
